Ten console checks in the command line tests compare only the start of the output. When one of them fails, it reports just that a condition was false, without the text that the console gave. In loops, a failure does not even say which command was typed. Such a failure should show the command, the expected start and the text received, as well as where the two part. Five of these checks also stop at the answer, although the same command's request to the blaster is already known. They should require that request too, so that a wrong one is noticed.

The checks on a partial text all have the same form: `EXPECT_TRUE(Type(line).starts_with(expected))`. `Type` returns a `std::string`, but `starts_with` reduces it to a `bool` before the macro sees it. When such a check fails, the macro can print the expression and the value false. The text that the console and the peers produced is lost, and it is the one thing needed to understand the failure.

The loops are worse. In the device lookup test, one expression checks both `trs find_cec_dev 0xE091 x y` and `trs find_edid_dev`, so a failure reads the same for either command. The loop after `Server().Stop()` uses `EXPECT_EQ`, which does print the text, but the command appears only as `Type(line)`. All three commands there expect the same "Command failed" answer, so the output does not show which of them is wrong.

There is a second gap in the partial checks. For `delete_codeset`, the successful case pins the request `+0 lpm 80 00030c0803` as well as the answer. The failing case right after it types the same command and pins only the answer. The same holds for `list_codesets`, for `get_keymap T51` with the empty reply, and for the second `store_codeset T2051`. A wrong request to the blaster in those cases passes unnoticed.

I want a fixture member that types a line, compares the start and explains a mismatch. `testing::AssertionResult` fits this: the member returns success or a failure with a message, and the test keeps writing `EXPECT_TRUE(Begins(...))`. The macro stays in the test body, so the reported source line is still that of the individual check. A void helper with the expectation inside it would report its own line for all ten checks.

The other candidate is a prefix option in the row tables that `ExpectRows` runs. I decide against it, because most of these checks stand between calls that script a new reply, such as `m_world.lpm.Reply(0x11, ...)`. Each table would then hold a single row. Turning the partial checks into full comparisons is not safe either. I do not know from these lines whether the answer or the effects go on after the start that is checked, so a whole-text expectation would partly be a guess.

The message holds the typed line, the expected start, the whole text, and the number of leading characters on which the two agree, followed by the rest of the text from there. That count is worth a short loop because the texts can be long: the effect of a `store_codeset` reports a load of length 361. The texts go through `testing::PrintToString`, so that line breaks inside them do not blur into the layout of the message.

Take `trs list_codesets` with the two-entry reply, and suppose the service drops the second entry. The text is then `KNOWN: 0x0803 `, a line break and the request. Today the check fails and shows only false. With `Begins`, the failure prints both texts, says that they are the same for 14 characters, and continues with the line break and `+0 lpm 80 000111`. It is clear at once that the second entry is missing.

Now take the failing `trs delete_codeset T2051`, and suppose the answer is right but the request names device 0033 instead of 0803. The present check passes, because the expected start ends after `code 0x01` and its line break. With the request included, the check fails: the texts agree for 64 characters, and the received one goes on with `033`. That is a real error which the present lines let through.

The five extended expectations should hold with the service as it is. In each case, an earlier check in the same test types the same command and already pins the same request as the first effect. The scripted peer records a frame or a load when it receives it, and changing its reply does not change what was sent to it. The leading `+0` holds as well, because effect times count from the last `Take`, and running until idle does not move the clock. I still compare only the start, so any later effects remain allowed.

I do not extend the other partial checks. For `load_codeset T0001`, the nameless source list and the failed device lookups, the neighbouring checks do not settle what follows the given start. Their expected texts stay exactly as they are, and so does the one for `find_edid_dev ignored`, which already includes its first effect.

Two edge cases matter in the comparison loop. The received text may be shorter than the expected start, for example empty when no answer arrives, so the loop has to stop at the end of either string. The count is then at most `text.size()`, which makes `text.substr(same)` valid, and in that case the rest is simply empty. If the text does begin with the expectation, the member has returned success before the loop.

For the loop after the server stop, `SCOPED_TRACE(line)` is enough, since `EXPECT_EQ` already shows the text there and only the command is missing. The lookup loop needs no trace, because `Begins` prints the line itself. No further test is needed for the helper: its success path runs in all ten checks, and its outcome is that of the same `starts_with` call as before. What the tests newly pin down is the request in the five extended cases.

@@ -115,6 +115,27 @@
         return m_console->answers + m_world.effects.Take();
     }
     std::string Type(const std::string& line) { return Type(SplitWords(line)); }
+
+    /// Types the line and checks only how the text begins; what follows is left open. For
+    /// EXPECT_TRUE: a failure gives the line, both texts and the place where they part.
+    testing::AssertionResult Begins(const std::string& line, const std::string& expected)
+    {
+        const std::string text = Type(line);
+        if (text.starts_with(expected)) {
+            return testing::AssertionSuccess();
+        }
+        // The text may also end too early, so both lengths bound the comparison.
+        std::size_t same = 0;
+        while (same < text.size() && same < expected.size() && text[same] == expected[same]) {
+            ++same;
+        }
+        return testing::AssertionFailure()
+               << "\nLine: " << line
+               << "\nExpected start: " << testing::PrintToString(expected)
+               << "\nWhole text: " << testing::PrintToString(text)
+               << "\nSame for " << same
+               << " characters, then: " << testing::PrintToString(text.substr(same)) << "\n";
+    }
 
     struct Row {
         const char* line;
@@ -256,39 +277,42 @@
               "KNOWN: Unable to retrieve codeset T51, error code 0x0a\n+0 lpm 84 0003020033\n");
     // An empty answer makes the console report error code 0xff.
     m_world.lpm.Reply(0x02, "");
-    EXPECT_TRUE(Type("trs get_keymap T51")
-                    .starts_with("KNOWN: Unable to retrieve codeset T51, error code 0xff\n"));
+    EXPECT_TRUE(Begins("trs get_keymap T51",
+                       "KNOWN: Unable to retrieve codeset T51, error code 0xff\n"
+                       "+0 lpm 84 0003020033\n"));
 
     EXPECT_EQ(Type("trs delete_codeset T2051"),
               "KNOWN: Codeset T2051 deleted successfully: code 0x00\n+0 lpm 80 00030c0803\n");
+    // The blaster's answer changes the text, not the request.
     m_world.lpm.Reply(0x0C, "\x01\x01");
-    EXPECT_TRUE(Type("trs delete_codeset T2051")
-                    .starts_with("KNOWN: Deleting codeset T2051 error, code 0x01\n"));
+    EXPECT_TRUE(Begins("trs delete_codeset T2051",
+                       "KNOWN: Deleting codeset T2051 error, code 0x01\n+0 lpm 80 00030c0803\n"));
 
     EXPECT_EQ(Type("trs list_codesets"),
               "KNOWN: No codesets loaded in blaster\n+0 lpm 80 000111\n");
     m_world.lpm.Reply(0x11, std::string("\x06\0\x02\x08\x03\x31\xc8", 7));
-    EXPECT_TRUE(Type("trs list_codesets").starts_with("KNOWN: 0x0803 0x31c8 \n"));
+    EXPECT_TRUE(Begins("trs list_codesets", "KNOWN: 0x0803 0x31c8 \n+0 lpm 80 000111\n"));
     // Dropping the last byte leaves only the first entry in the listing.
     m_world.lpm.Reply(0x11, std::string("\x06\0\x02\x08\x03\x31", 6));
-    EXPECT_TRUE(Type("trs list_codesets").starts_with("KNOWN: 0x0803 \n"));
+    EXPECT_TRUE(Begins("trs list_codesets", "KNOWN: 0x0803 \n+0 lpm 80 000111\n"));
     m_world.lpm.ReplyToAll("");
     EXPECT_EQ(Type("trs master_reset"), "KNOWN: Reset complete\n+0 lpm 80 00020901\n");
 }
 
 TEST_F(Commands, LoadCodesets)
 {
-    EXPECT_TRUE(Type("trs store_codeset T2051")
-                    .starts_with("KNOWN: Codeset successfully loaded in blaster\n"
-                                 "+0 lpm 65539 length 361 type 2 0167220803"));
+    // The start of the load that the blaster gets, whatever it answers.
+    const std::string load = "+0 lpm 65539 length 361 type 2 0167220803";
+    EXPECT_TRUE(Begins("trs store_codeset T2051",
+                       "KNOWN: Codeset successfully loaded in blaster\n" + load));
     // The LPM answers bulk loads with BULK_TRANSFER_ERROR, so storing the same codeset again
     // reports an error.
     m_world.lpm.AnswerLoads(LpmServiceMessages::BULK_TRANSFER_ERROR);
-    EXPECT_TRUE(
-        Type("trs store_codeset T2051").starts_with("KNOWN: Error loading codeset in blaster\n"));
+    EXPECT_TRUE(Begins("trs store_codeset T2051",
+                       "KNOWN: Error loading codeset in blaster\n" + load));
     // The cloud does not know the code set. The command answers that it is loaded; only the log has
     // the failure.
-    EXPECT_TRUE(Type("trs load_codeset T0001").starts_with("KNOWN: Loaded codeset T0001\n"));
+    EXPECT_TRUE(Begins("trs load_codeset T0001", "KNOWN: Loaded codeset T0001\n"));
 }
 
 TEST_F(Commands, ShowWhatIsConfigured)
@@ -317,7 +341,7 @@
               "\tsourceAccountName: b\n\n+0 portico GET /system/sources\n");
     // A list whose only source has no name makes the command report an error for the path.
     m_world.portico.Put("/system/sources", R"({"sources": [{"status": "READY"}]})");
-    EXPECT_TRUE(Type("trs get_src_list").starts_with("KNOWN: Error getting /system/sources\n\n"));
+    EXPECT_TRUE(Begins("trs get_src_list", "KNOWN: Error getting /system/sources\n\n"));
 }
 
 TEST_F(Commands, LookDevicesUp)
@@ -332,9 +356,9 @@
               "KNOWN: Found deviceType:TV Brand:Acme Codeset:T0001\n"
               "+0 qsp get_lookup_session /opt/Orlu/etc/UEI/WRLD_linux.conf 2\n"
               "+0 qsp discover_retrieve_info_cec 57489 4 My TV\n+0 qsp discover_device_info_get\n");
-    EXPECT_TRUE(Type("trs find_edid_dev ignored")
-                    .starts_with("KNOWN: Found deviceType:TV Brand:Acme Codeset:T0001\n"
-                                 "+0 qsp discover_retrieve_info_edid 256\n"));
+    EXPECT_TRUE(Begins("trs find_edid_dev ignored",
+                       "KNOWN: Found deviceType:TV Brand:Acme Codeset:T0001\n"
+                       "+0 qsp discover_retrieve_info_edid 256\n"));
     EXPECT_EQ(Type("trs get_db_ver"), "KNOWN: 7.5\n+0 qsp get_version_string\n");
     // The database version also goes to the log, not only to the console.
     EXPECT_NE(m_world.TakeLog().find("3 Trellan_ServiceManager: DB version 7.5\n"),
@@ -343,7 +367,7 @@
     // the same failure.
     m_world.qsp.results["discover_device_info_get"] = 44;
     for (const char* line : {"trs find_cec_dev 0xE091 x y", "trs find_edid_dev"}) {
-        EXPECT_TRUE(Type(line).starts_with(
+        EXPECT_TRUE(Begins(line,
             "KNOWN: Unable to retrieve CEC info from UEI cloud for device\n"));
     }
 }
@@ -357,6 +381,7 @@
     EXPECT_EQ(Type("trs list_codesets"), "KNOWN: Command failed\n");
     m_world.service.Server().Stop();
     for (const char* line : {"trs get_version", "trs key_delay", "trs get_src_list"}) {
+        SCOPED_TRACE(line);
         EXPECT_EQ(Type(line), "KNOWN: Command failed\n");
     }
 }
